Black-and-white PSD files, the ones with colour mode 0 and a single channel of 1-bit samples, can't be opened today: loading decodes 8- and 16-bit data and treats the rest as a failure. Scanned line art and stencils are often saved this way, so a valid file looks broken to the user.

Please make loading accept these files, with raw or PackBits data and at any width, including widths that aren't a multiple of eight. Set bits should show as black and clear bits as white. Pictures in the colour modes that load now must look exactly as they do today.

The selection of `channels` starts from `depthOK`, which is true for a depth of 8 or 16, and its first test is for mode 1. The comment above that test says outright that just 8- and 16-bit data is decoded. A file with mode 0 and depth 1 therefore matches none of the tests I am looking at, and it presumably ends in the failure return that closes the chain. The header validation probably lets a depth of 1 through already, since this chain is where the mode is judged, but that still has to be checked.

Accepting the mode is not enough, because two size calculations assume that samples fill whole bytes. The raw `count` multiplies channels, width, height and depth together and rounds up to a byte once, for the whole picture. `sampleBytes` uses `depth / 8`, which is 0 for a depth of 1, so the check for a file that is cut too short would accept any 1-bit file. PSD pads each 1-bit row to a whole byte, so the rounding has to happen per row.

A picture 10 wide and 2 high shows the difference. The present formula gives (10 * 2 * 1 + 7) >> 3, which is 3 bytes, while the two rows really take 2 bytes each. With `rowBytes` computed as (10 + 7) / 8 = 2, `sampleBytes` becomes 4, and the raw `count` takes that same value. For 8 bits `rowBytes` equals the width, and for 16 bits it is twice the width, so both calculations give the numbers they give now. Three channels of 1000 by 1000 at 8 bits still come to 3000000 sample bytes and a minimum of 46875 bytes left.

I unpack the bits in the decoder, in a method next to `GetRow`, and don't teach `GetRow` a third sample size. The packed bytes of a 1-bit row are ordinary bytes as far as raw and PackBits data are concerned, so `GetBitRow` can ask `GetRow` for (n + 7) / 8 of them and then widen them. The constructor receives `depth == 16` as its 16-bit flag, so for a depth of 1 `GetRow` treats what it reads as plain bytes. PackBits then needs no code of its own.

The widening can work in place. `samples` holds one byte per pixel, which is always enough for the packed row, and the loop runs from the last sample down to the first. Sample i reads the byte at i >> 3, which is never above i, and the indexes written before it are all higher than i, so no packed byte is overwritten while it is still needed. For a width of 10 and the bytes 0xA0 0x40, the samples come out as 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The six padding bits of the second byte are ignored.

In this mode a set bit means black, so the method returns 0 for a set bit and 255 for a clear one. After that the row is an ordinary grey row, and the branch that copies one sample into `p[0]`, `p[1]` and `p[2]` serves mode 0 as well as mode 1. Widening to a palette would also work, but it would add a table for two values that the grey branch already handles.

Missing pixel data reads as zeros, and with this polarity zeros are white, so the lost part of a truncated bitmap shows as blank paper. I say so in the comment there. I accept mode 0 just with one channel and a depth of 1, because a bitmap has no extra channels that could become alpha. Other combinations keep falling past the new test.

A test should load the 10 by 2 picture with two different rows, once raw and once as PackBits, and compare every pixel. The second row matters most, because it is the one that shifts if the padding is miscounted. Widths of 1, 8 and 9 cover the byte boundaries. An 8-bit and a 16-bit grey file should be loaded next to them, to pin that their pixels stay as they are.

@@ -109,6 +109,17 @@
         }
     }
 
+    // One row of n 1-bit samples, packed from the top bit down and padded to a whole byte. A set
+    // bit is black and gives 0, a clear bit is white and gives 255.
+    void GetBitRow(uint8_t* out, int n)
+    {
+        // The packed bytes land at the front of out. Widening from the last sample down never
+        // overwrites a byte that is still to be read, since i >> 3 is never above i.
+        GetRow(out, (n + 7) / 8);
+        for (int i = n - 1; i >= 0; --i)
+            out[i] = ((out[i >> 3] >> (7 - (i & 7))) & 1) ? 0 : 255;
+    }
+
 private:
     uint8_t Get()
     {
@@ -218,10 +229,13 @@
     int channels = 0;
     bool alpha = false;
     const bool depthOK = depth == 8 || depth == 16;
-    // Only 8- and 16-bit data is decoded, and mode 2 only as one 8-bit channel. Mode 1 is grey,
+    // Mode 0 is black and white, decoded only as one channel of 1-bit samples. The other modes
+    // need 8- or 16-bit data, and mode 2 is decoded only as one 8-bit channel. Mode 1 is grey,
     // mode 3 three colour channels and mode 4 four inks. One channel beyond those becomes alpha,
     // and any further ones are never decoded: an RGB file with 6 channels reads as 4.
-    if (mode == 1 && depthOK)
+    if (mode == 0 && depth == 1 && fileChannels == 1)
+        channels = 1;
+    else if (mode == 1 && depthOK)
         channels = fileChannels == 1 ? 1 : 2;
     else if (mode == 2 && depth == 8 && fileChannels == 1)
         channels = 1;
@@ -243,9 +257,12 @@
     // Compression 0 is raw and 1 is PackBits with a row-length table. Anything else fails.
     const int compression = codeBytes[0] << 8 | codeBytes[1];
     const int width = int(h.iColumns), height = int(h.iRows);
+    // Every row fills whole bytes: 10 samples of 1 bit take 2 bytes.
+    const int rowBytes = (width * depth + 7) / 8;
+    const uint64_t sampleBytes = uint64_t(channels) * uint64_t(rowBytes) * uint64_t(height);
     int64_t count;
     if (compression == 0)
-        count = (int64_t(channels) * width * height * depth + 7) >> 3;
+        count = int64_t(sampleBytes);
     else if (compression == 1)
     {
         // The row-length table isn't needed: the codes themselves say how long each run is.
@@ -256,10 +273,9 @@
     else
         return LProcessResultFailed;
 
-    // Missing pixel data reads as zeros, but a file holding less than the densest packing of
-    // its samples (two bytes for 128) is cut too short to be worth the memory.
-    const uint64_t sampleBytes =
-        uint64_t(channels) * uint64_t(width) * uint64_t(height) * uint64_t(depth / 8);
+    // Missing pixel data reads as zeros (white for 1-bit samples), but a file holding less than
+    // the densest packing of its sample bytes (two bytes for 128) is cut too short to be worth
+    // the memory.
     // Example: 3 channels of 1000 by 1000 at 8 bits need at least 3000000/64 = 46875 bytes left.
     if (uint64_t(in.Remaining()) < sampleBytes / 64)
         return LProcessResultFailed;
@@ -284,12 +300,15 @@
     {
         for (int y = 0; y < height; ++y)
         {
-            decoder.GetRow(samples.get(), width);
+            if (depth == 1)
+                decoder.GetBitRow(samples.get(), width);
+            else
+                decoder.GetRow(samples.get(), width);
             const uint8_t* s = samples.get();
             uint8_t* p = image.GetRow(y);
-            // The grey channel fills all three colour bytes. A later alpha channel falls through
-            // to the general branch.
-            if (c == 0 && mode == 1)
+            // The grey or black-and-white channel fills all three colour bytes. A later alpha
+            // channel falls through to the general branch.
+            if (c == 0 && (mode == 0 || mode == 1))
                 for (int x = 0; x < width; ++x, p += step)
                     p[0] = p[1] = p[2] = s[x];
             else if (mode == 2)
